When the IP-echo request fails because the server is not trusted, the tray icon gives the same certificate message for every cause. That misleads when the extra certificate file is unusable, since the fault then lies in the user's own file. The tray should distinguish an expired or not yet valid certificate, a certificate for another name and an unusable certificate file. In the last case, the status text should also name the configured file.

When the transfer control reports kInetStateError, InetCtrl_StateChanged asks for LastFailure and treats trust failures separately, because waiting does not cure them and the user has to act. The status text ends with error.Text(), which depends on the kind of failure. The tray, however, always gets the fixed text "IP-Server: Zertifikat nicht akzeptiert". A user whose window is hidden probably sees only that tooltip, and it does not tell an expired certificate from a wrong server name. For kCaFileUnusable it is misleading: that failure means the extra certificate file cannot be read or holds no certificate, so the server's certificate is not what needs attention. The status has a smaller gap in the same case, because InetError carries no path and its text therefore cannot say which file is meant.

I want to choose the tray text from error.failure in a small function local to this file. Putting error.Text() into the tooltip would be shorter, but that wording is made for the status and the failure line, and I would have to check that it suits a tooltip. The common certificate text stays as the beginning of the date and name variants, so the message remains recognisable and only gains a reason in parentheses. The certificate file gets its own sentence, since the "nicht akzeptiert" wording is wrong there. The file name goes into the status, not the tray, because a path can be long.

Take kCertificateDate. Today the tray receives "IP-Server: Zertifikat nicht akzeptiert"; afterwards it receives "IP-Server: Zertifikat nicht akzeptiert (abgelaufen oder noch nicht gültig)", while the status is built as before. Now take kCaFileUnusable with CaFile() returning "/home/user/extra.pem". Today the tray blames the certificate and the status stops after error.Text(). Afterwards the tray says "IP-Server: Eigene Zertifikatsdatei unbrauchbar" and the status ends with " (Datei: /home/user/extra.pem)".

kCertificateUntrusted keeps the present tray text, because that text already describes it. The two SSH host key failures probably also count as trust failures, but an HTTP request has no reason to report them, so the default branch gives them the present text too. If the configured file name is empty, the status gets no parentheses, which avoids an empty "(Datei: )". CaFile() returns the current setting, so if the setting changes while a request is running, the status names the new file. I accept that, because the new file is the one the next request uses. The call to InetCtrlProcessReceivedData with EchoFailureLine(error) stays untouched, so the handling after the message does not change.

Tests should raise state 11 with each of the four certificate failures and compare the tooltip, including the unchanged text for kCertificateUntrusted. For kCaFileUnusable they should check the status once with a file set and once with none, and for kCertificateDate they should check that a configured file is not mentioned in the status.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr int kChunkSize = 1024;
+
+// The tray icon's text for a trust failure of the echo request: what is wrong, as briefly as
+// a tooltip needs it.
+std::string TrustFailureTrayText(InetFailure failure) {
+  const std::string rejected = "IP-Server: Zertifikat nicht akzeptiert";
+  switch (failure) {
+    case InetFailure::kCertificateNameMismatch:
+      return rejected + " (anderer Servername)";
+    case InetFailure::kCertificateDate:
+      return rejected + " (abgelaufen oder noch nicht gültig)";
+    case InetFailure::kCaFileUnusable:
+      // The user's own file is at fault here, not the server's certificate.
+      return "IP-Server: Eigene Zertifikatsdatei unbrauchbar";
+    default:
+      return rejected;
+  }
+}
+
+// The reason in the status text: the failure's short text and, when the extra certificate
+// file is unusable, which file that is.
+std::string TrustFailureReason(const InetError& error, const std::string& caFile) {
+  std::string reason = error.Text();
+  if (error.failure == InetFailure::kCaFileUnusable && !caFile.empty()) {
+    reason += " (Datei: " + caFile + ")";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -27,8 +54,9 @@
     if (IsTrustFailure(error.failure)) {
       // Nothing gets better by waiting: the user has to act, so the status says what to do.
       SetStatus("Dem IP-Server wird nicht vertraut, nichts wurde gesendet [" +
-                ports_.clock.SystemTimeText(ports_.clock.Now()) + "]: " + error.Text());
-      ShowFailureInTray("IP-Server: Zertifikat nicht akzeptiert");
+                ports_.clock.SystemTimeText(ports_.clock.Now()) +
+                "]: " + TrustFailureReason(error, CaFile()));
+      ShowFailureInTray(TrustFailureTrayText(error.failure));
     }
     InetCtrlProcessReceivedData(EchoFailureLine(error), false);
   } else if (state == kInetStateResponseCompleted) {
